The upload tests cannot tell which captured run came first, because each capture is named after a process id. The test for two records on one day therefore accepts either run as the one that carried both records, and does not check what the first upload sent. We want captures that can be read in the order the runs started, and exact checks of what successive uploads carry. Please also cover recovery after failed uploads: a returned operation log, several waiting day files and a record stored on an earlier day should go up with the next successful upload.

The tool script in `useTool()` saves each run into a folder named `$$`, the process id of the shell. `runs()` returns these folders sorted by name, and its own comment concedes that process ids compared as text need not give the order in which the runs started. So `run(0)` and `run(1)` are two captures, but neither index says which upload it belongs to.

`RecordsOfOneDayShareTheDayFile` pays for this directly. It reads the day file from both captures and passes when either `uploaded` or `uploadedFirst` equals `whole`. The other capture may hold anything: a missing file, an empty document or a repeated record would all get through.

Take two uploads whose shells have process ids 9998 and 10003. As text, "10003" sorts before "9998", so `run(0)` is the second upload and `run(1)` the first. With ids 4100 and 4107 it is the other way round. No exact check by index can hold in both cases, which is why the disjunction is there.

The cure belongs in the script, since that is where the name is chosen. Each run will take the first free number from 101 upwards as its folder name. The two uploads above then save into 101 and 102 whatever their process ids are, `run(0)` holds `kRecord` alone between the header and the closing tag, and `run(1)` holds `kRecord` followed by `<record>two</record>`.

I considered ordering the folders by modification time instead. Two short runs can fall within one timestamp on a coarse file system, and copying into a folder changes its time again. A timestamp in the name has the same weakness. A counter file would need a lock of its own, because uploads may run side by side.

`mkdir` without `-p` already gives me the lock: it succeeds for one caller and fails for the rest. Two tools that start together may both try 101, but one of them gets it and the other moves on to 102. Starting at 101 keeps the names three digits long, so the order by name is also the numeric order. The loop stops trying at 999, so an unwritable captures folder cannot make it spin forever.

One detail matters here. A refused `mkdir` prints a message on standard error, and the upload job treats any text there as a failed transfer. The script therefore sends that message to `/dev/null`; otherwise the second successful run of a test would be recorded as a failure merely because 101 was taken.

The number gives the order in which the tools claimed their folders, not the order in which the controller was asked. For uploads made through `upload()` the two agree, because that helper waits for each one to end. For uploads started together they need not, so `UploadsStartedTogetherNeverShareTheirFolders` must still not rely on an index. There I identify each run by its list file: exactly one run is for OTHER and has record two, the remaining ones are for MYMAC, and at least one of those has records one and three in one document.

With the order settled, `EarlierDayFileWaitsUntilItWasUploaded` no longer has to delete the failed captures before it looks at the successful one. It can remember how many there are, check that each of them held the file of the 14th, and then read the last run. I compare against that remembered count because a failed upload might be attempted more than once, and the test should not fix that number by accident.

The recovery paths are where exact contents matter most. The controller promises that a day file of an earlier day stays until an upload that carried it succeeded, and that the operation log of a failed upload goes back to the session folder. The silent failure test stops once both day files are still present. I extend it with a working tool, so that every kind of ending is followed by an upload that carries the kept file and then lets it go.

A single waiting day does not show that several can wait. I let three days fail in a row, check the folder after each, and then expect one successful upload to carry all three. The order among two earlier days is not something I want to pin down, so that comparison sorts the list first. One more upload must then list the file of the 16th alone, which shows that delivered days are not sent again.

For the operation log I write a line, let the upload fail, and write another line. Both must be in the same file, and the next successful upload must carry both and forget the log. A companion case has two operations with their own logs, the second opened at 9:40:00 so that its name differs by the clock alone. The three uploads must carry the first log, the second log and no log, in that order.

`StoreSessionRecord` needs the same treatment across midnight. A record stored on the 14th and an upload on the 15th should give two documents, today's listed first, and only the file of the 15th should remain locally. Likewise, the test that uploads again without a record can now check that both runs sent the same document, not just that two runs took place.

`run()` keeps its default argument, so tests that have a single capture read it as before. The small helpers for the last run, for its list and for a file under MYMAC sit beside `argumentsOf`, because almost every new check needs them. The controller itself is untouched. These expectations follow from its documented behaviour and from what the neighbouring checks already establish, so they should hold as the program stands, though the whole suite still has to be run to confirm it.

@@ -115,16 +115,24 @@
         const QString tool = root.path(failure.isEmpty() ? "bin/capturing-tool" : "bin/failing-tool");
         QFile script(tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each run saves into a folder named by the shell's process id, so uploads side by side do
-        // not mix. The loop trails one argument behind, which leaves the last but one, the source
-        // folder, in source. Everything is copied at once because the upload's temporary folder is
-        // gone when a test looks. The failure comes last, so a failing run is captured too, and it
-        // can write to the file named in errors.
+        // Each run saves into a folder named by the first free number from 101 up. mkdir succeeds
+        // for one caller alone, so uploads side by side do not mix, and numbers of one length sort
+        // in the order they were taken. Its complaint about a taken number is dropped, since text
+        // on standard error would count as a failed upload. The loop over the arguments trails one
+        // behind, which leaves the last but one, the source folder, in source. Everything is copied
+        // at once because the upload's temporary folder is gone when a test looks. The failure
+        // comes last, so a failing run is captured too, and it can write to the file named in
+        // errors.
         script.write("#!/bin/sh\n"
-                     "run=\"" +
+                     "captures=\"" +
                      captures().toUtf8() +
-                     "/$$\"\n"
-                     "mkdir -p \"$run\"\n"
+                     "\"\n"
+                     "mkdir -p \"$captures\"\n"
+                     "n=101\n"
+                     "until mkdir \"$captures/$n\" 2>/dev/null || [ \"$n\" -ge 999 ]; do\n"
+                     "  n=$((n + 1))\n"
+                     "done\n"
+                     "run=\"$captures/$n\"\n"
                      "printf '%s\\n' \"$@\" > \"$run/args.txt\"\n"
                      "for a in \"$@\"; do\n"
                      "  case \"$a\" in --files-from=*) cp \"${a#--files-from=}\" \"$run/list.txt\";; esac\n"
@@ -139,10 +147,19 @@
     }
 
     QString captures() const { return root.path("captures"); }
-    // The folders are sorted by name, and the names are process ids compared as text, so this need
-    // not be the order in which the runs started.
+    // One folder per run, in the order the runs started. Uploads made one after the other with
+    // upload() keep their order here; those started together may reach the tool in any order.
     QStringList runs() const { return foldersIn(captures()); }
     QString run(int n = 0) const { return captures() + "/" + runs().value(n); }
+    QString lastRun() const { return captures() + "/" + runs().value(runs().size() - 1); }
+    // The paths the run was told to send, in the order of its list file.
+    QStringList listOf(const QString& run) const {
+        return QString::fromUtf8(contents(run + "/list.txt")).split('\n', Qt::SkipEmptyParts);
+    }
+    // What the run found in its source folder under MYMAC.
+    QByteArray sent(const QString& run, const QString& name) const {
+        return contents(run + "/tree/MYMAC/" + name);
+    }
     QStringList argumentsOf(const QString& run) const {
         return QString::fromUtf8(contents(run + "/args.txt")).split('\n', Qt::SkipEmptyParts);
     }
@@ -338,13 +355,14 @@
     EXPECT_EQ(contents(records() + "03-14-2026_03142026092653.xml"), kRecord + "<record>two</record>");
     EXPECT_EQ(modeOf(records() + "03-14-2026_03142026092653.xml"), 0600);
     EXPECT_EQ(modeOf(records()), 0700);
-    // The second upload carried the whole day, wrapped as one document.
+    // Each upload carried the day as it stood then, wrapped as one document: the first record
+    // alone, and then both.
     ASSERT_EQ(runs().size(), 2);
-    const QByteArray uploaded = contents(run(1) + "/tree/MYMAC/03-14-2026_03142026092653.xml");
-    const QByteArray uploadedFirst = contents(run(0) + "/tree/MYMAC/03-14-2026_03142026092653.xml");
+    const QByteArray begun = kHeader + kRecord + "</records>";
     const QByteArray whole = kHeader + kRecord + "<record>two</record></records>";
-    // Either run may sort first, so it is enough that one of them carried both records.
-    EXPECT_TRUE(uploaded == whole || uploadedFirst == whole);
+    EXPECT_EQ(sent(run(0), "03-14-2026_03142026092653.xml"), begun);
+    EXPECT_EQ(sent(run(1), "03-14-2026_03142026092653.xml"), whole);
+    EXPECT_TRUE(isWellFormed(begun));
     EXPECT_TRUE(isWellFormed(whole));
 }
 
@@ -364,18 +382,61 @@
               (QStringList{"03-14-2026_03142026092653.xml", "03-15-2026_03152026080000.xml"}));
 
     useTool();
-    // Clears away the captures of the failed uploads, so that run() finds the one that succeeds.
-    QDir(captures()).removeRecursively();
+    // The failed uploads had the file of the 14th with them too, which was not enough to delete it.
+    const auto failed = runs().size();
+    for (int n = 0; n < failed; ++n)
+        EXPECT_EQ(sent(run(n), "03-14-2026_03142026092653.xml"), kHeader + kRecord + "</records>");
     EXPECT_EQ(upload(std::nullopt), 0);
     EXPECT_EQ(controller.State(), 1);
     // The upload carried both files, today's first, and then the earlier day's was deleted.
     // Today's stays, since more records of the day can still join it.
     EXPECT_EQ(filesIn(records()), QStringList{"03-15-2026_03152026080000.xml"});
-    ASSERT_EQ(runs().size(), 1);
-    EXPECT_EQ(contents(run() + "/list.txt"),
+    ASSERT_EQ(runs().size(), failed + 1);
+    EXPECT_EQ(contents(lastRun() + "/list.txt"),
               "/MYMAC/03-15-2026_03152026080000.xml\n/MYMAC/03-14-2026_03142026092653.xml\n");
-    EXPECT_EQ(contents(run() + "/tree/MYMAC/03-14-2026_03142026092653.xml"),
-              kHeader + kRecord + "</records>");
+    EXPECT_EQ(sent(lastRun(), "03-14-2026_03142026092653.xml"), kHeader + kRecord + "</records>");
+}
+
+// Days whose uploads fail add up: each day's file waits, the first upload that succeeds carries
+// them together, and the one after it has today's file alone.
+TEST_F(OnlineLogControllerTest, SeveralEarlierDaysGoUpTogetherAndOnce) {
+    const struct {
+        int day;
+        const char* file;
+    } days[] = {{14, "03-14-2026_03142026100000.xml"},
+                {15, "03-15-2026_03152026100000.xml"},
+                {16, "03-16-2026_03162026100000.xml"}};
+
+    useTool(kRefusedOnStandardError);
+    QStringList waiting;
+    for (const auto& day : days) {
+        Clock::setFixedNow(QDateTime(QDate(2026, 3, day.day), QTime(10, 0, 0), Qt::UTC));
+        EXPECT_EQ(upload(QString("<record>day %1</record>").arg(day.day)), 0);
+        EXPECT_EQ(controller.State(), 0);
+        waiting << day.file;
+        EXPECT_EQ(filesIn(records()), waiting);
+    }
+
+    const auto failed = runs().size();
+    useTool();
+    EXPECT_EQ(upload(std::nullopt), 0);
+    EXPECT_EQ(controller.State(), 1);
+    ASSERT_EQ(runs().size(), failed + 1);
+    // The order of the earlier days among themselves is left open, so the paths are sorted here.
+    QStringList carried = listOf(lastRun());
+    carried.sort();
+    EXPECT_EQ(carried, (QStringList{"/MYMAC/03-14-2026_03142026100000.xml",
+                                    "/MYMAC/03-15-2026_03152026100000.xml",
+                                    "/MYMAC/03-16-2026_03162026100000.xml"}));
+    // Each day is a document of its own, with that day's record and no other.
+    for (const auto& day : days)
+        EXPECT_EQ(sent(lastRun(), day.file),
+                  kHeader + "<record>day " + QByteArray::number(day.day) + "</record></records>");
+    EXPECT_EQ(filesIn(records()), QStringList{"03-16-2026_03162026100000.xml"});
+
+    EXPECT_EQ(upload(std::nullopt), 0);
+    ASSERT_EQ(runs().size(), failed + 2);
+    EXPECT_EQ(listOf(lastRun()), QStringList{"/MYMAC/03-16-2026_03162026100000.xml"});
 }
 
 struct SilentFailure {
@@ -405,6 +466,16 @@
     EXPECT_EQ(controller.State(), 0);
     EXPECT_EQ(filesIn(records()),
               (QStringList{"03-14-2026_03142026092653.xml", "03-15-2026_03152026080000.xml"}));
+
+    // Whatever the ending was, the kept file is whole, and the next upload that succeeds carries
+    // it and lets it go.
+    useTool();
+    EXPECT_EQ(upload(std::nullopt), 0);
+    EXPECT_EQ(controller.State(), 1);
+    EXPECT_EQ(listOf(lastRun()), (QStringList{"/MYMAC/03-15-2026_03152026080000.xml",
+                                              "/MYMAC/03-14-2026_03142026092653.xml"}));
+    EXPECT_EQ(sent(lastRun(), "03-14-2026_03142026092653.xml"), kHeader + kRecord + "</records>");
+    EXPECT_EQ(filesIn(records()), QStringList{"03-15-2026_03152026080000.xml"});
 }
 
 // Each ending shows one sign of failure and no other: an exit status, a signal, or a line in the
@@ -489,6 +560,53 @@
     EXPECT_EQ(foldersIn(records()), QStringList());
 }
 
+// The log that a failed upload gave back is still the operation's log: later lines join it, and
+// the next upload that succeeds carries all of them.
+TEST_F(OnlineLogControllerTest, AnOperationLogGivenBackGoesUpWithTheNextUpload) {
+    useTool(kRefusedOnStandardError);
+    ASSERT_EQ(controller.AppendOperationMessage("before the failure"), 0);
+    const QString log = controller.OperationSessionFile();
+    const QString sentName = "log/" + QFileInfo(log).fileName();
+    EXPECT_EQ(upload(QString(kRecord)), 0);
+    ASSERT_EQ(controller.State(), 0);
+    EXPECT_EQ(sent(run(), sentName), "before the failure\r\n");
+
+    ASSERT_EQ(controller.AppendOperationMessage("after the failure"), 0);
+    EXPECT_EQ(controller.OperationSessionFile(), log);
+    EXPECT_EQ(contents(log), "before the failure\r\nafter the failure\r\n");
+
+    const auto failed = runs().size();
+    useTool();
+    EXPECT_EQ(upload(std::nullopt), 0);
+    EXPECT_EQ(controller.State(), 1);
+    ASSERT_EQ(runs().size(), failed + 1);
+    EXPECT_EQ(listOf(lastRun()),
+              (QStringList{"/MYMAC/03-14-2026_03142026092653.xml", "/MYMAC/" + sentName}));
+    EXPECT_EQ(sent(lastRun(), sentName), "before the failure\r\nafter the failure\r\n");
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_TRUE(controller.OperationSessionFile().isEmpty());
+}
+
+// Operations that follow each other each send their own log, and a log that went up is not sent
+// again, while the day file goes along every time.
+TEST_F(OnlineLogControllerTest, EachOperationLogGoesUpWithItsOwnUpload) {
+    ASSERT_EQ(controller.AppendOperationMessage("first operation"), 0);
+    EXPECT_EQ(upload(QString(kRecord)), 0);
+    Clock::setFixedNow(QDateTime(QDate(2026, 3, 14), QTime(9, 40, 0), Qt::UTC));
+    ASSERT_EQ(controller.AppendOperationMessage("second operation"), 0);
+    EXPECT_EQ(upload(QString("<record>two</record>")), 0);
+    // No operation has logged since, so this upload has no log to take.
+    EXPECT_EQ(upload(std::nullopt), 0);
+
+    ASSERT_EQ(runs().size(), 3);
+    const QString dayFile = "/MYMAC/03-14-2026_03142026092653.xml";
+    EXPECT_EQ(listOf(run(0)), (QStringList{dayFile, "/MYMAC/log/03-14-2026_03142026092653.txt"}));
+    EXPECT_EQ(listOf(run(1)), (QStringList{dayFile, "/MYMAC/log/03-14-2026_03142026094000.txt"}));
+    EXPECT_EQ(listOf(run(2)), QStringList{dayFile});
+    EXPECT_EQ(sent(run(0), "log/03-14-2026_03142026092653.txt"), "first operation\r\n");
+    EXPECT_EQ(sent(run(1), "log/03-14-2026_03142026094000.txt"), "second operation\r\n");
+}
+
 TEST_F(OnlineLogControllerTest, RecordGivenAsNothingOnlyReuploads) {
     // With no record given and no day file stored there is nothing to send. The call succeeds
     // without starting the tool or making a file.
@@ -499,7 +617,9 @@
     upload(QString(kRecord));
     // Now the day file exists and is sent again, and the missing record adds nothing to it.
     upload(std::nullopt);
-    EXPECT_EQ(runs().size(), 2);
+    ASSERT_EQ(runs().size(), 2);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(sent(run(n), "03-14-2026_03142026092653.xml"), kHeader + kRecord + "</records>");
     EXPECT_EQ(contents(records() + "03-14-2026_03142026092653.xml"), kRecord);
 }
 
@@ -516,6 +636,23 @@
     ASSERT_EQ(runs().size(), 1);
     EXPECT_EQ(contents(run() + "/tree/MYMAC/03-14-2026_03142026092653.xml"),
               kHeader + "<record>interrupted</record>" + kRecord + "</records>");
+}
+
+// A stored record may wait past midnight. Its file is then an earlier day's, which goes up beside
+// today's and is deleted once that upload succeeded.
+TEST_F(OnlineLogControllerTest, ARecordStoredOnAnEarlierDayGoesUpBesideTodays) {
+    EXPECT_EQ(controller.StoreSessionRecord("<record>interrupted</record>", records()), 0);
+    Clock::setFixedNow(QDateTime(QDate(2026, 3, 15), QTime(8, 0, 0), Qt::UTC));
+    EXPECT_EQ(upload(QString(kRecord)), 0);
+    EXPECT_EQ(controller.State(), 1);
+
+    ASSERT_EQ(runs().size(), 1);
+    EXPECT_EQ(listOf(run()), (QStringList{"/MYMAC/03-15-2026_03152026080000.xml",
+                                          "/MYMAC/03-14-2026_03142026092653.xml"}));
+    EXPECT_EQ(sent(run(), "03-14-2026_03142026092653.xml"),
+              kHeader + "<record>interrupted</record></records>");
+    EXPECT_EQ(sent(run(), "03-15-2026_03152026080000.xml"), kHeader + kRecord + "</records>");
+    EXPECT_EQ(filesIn(records()), QStringList{"03-15-2026_03152026080000.xml"});
 }
 
 // Two uploads started together each work in their own folder, with their own list and error
@@ -537,21 +674,35 @@
     QSet<QString> sources;
     QSet<QString> lists;
     int ones = 0;
+    int onesWithThree = 0;
+    int others = 0;
     for (int n = 0; n < 3; ++n) {
         const QStringList arguments = argumentsOf(run(n));
         sources.insert(arguments.value(arguments.size() - 2));
         lists.insert(arguments.filter("--files-from=").value(0));
-        const QByteArray mine = contents(run(n) + "/tree/MYMAC/03-14-2026_03142026092653.xml");
+        const QByteArray mine = sent(run(n), "03-14-2026_03142026092653.xml");
         const QByteArray other = contents(run(n) + "/tree/OTHER/03-14-2026_03142026092653.xml");
-        // A run holds the day file of one folder or the other; the one it lacks reads as missing.
-        EXPECT_TRUE(mine.startsWith(kHeader) || other == kHeader + "<record>two</record></records>");
+        // The runs may have started in any order, so the list tells which folder this one was for.
+        // It holds the day file of that folder; the other folder's reads as missing.
+        if (listOf(run(n)) == QStringList{"/OTHER/03-14-2026_03142026092653.xml"}) {
+            ++others;
+            EXPECT_EQ(other, kHeader + "<record>two</record></records>");
+            EXPECT_EQ(mine, "<missing>");
+            continue;
+        }
+        EXPECT_EQ(listOf(run(n)), QStringList{"/MYMAC/03-14-2026_03142026092653.xml"});
+        EXPECT_TRUE(mine.startsWith(kHeader));
+        EXPECT_EQ(other, "<missing>");
         ones += mine.contains("<record>one</record>") ? 1 : 0;
+        onesWithThree += mine == kHeader + "<record>one</record><record>three</record></records>" ? 1 : 0;
     }
     EXPECT_EQ(sources.size(), 3);
     EXPECT_EQ(lists.size(), 3);
+    EXPECT_EQ(others, 1);
     // The day file grows, so record one goes up with the first upload and once more with the
     // third, which carries one and three.
     EXPECT_EQ(ones, 2);
+    EXPECT_GE(onesWithThree, 1);
     EXPECT_EQ(foldersIn(records()), QStringList());
     EXPECT_EQ(foldersIn(otherRecords), QStringList());
 }
